The pacer loses track of how its window is shown. While the window is off screen the scene is not brought up to date, so the first frame drawn when the window comes into view shows a stale scene, and the animation then jumps. The pace also stays at the old refresh rate when the window's screen switches to another rate without the window moving. frame() should be emitted before the first frame each time the window comes into view, even if a wait is still running. The pace should follow rate changes of the current screen, including for a wait already under way.

FramePacer learns about the display in two ways today. It reads the refresh rate of the window's screen when it is constructed and again on QWindow::screenChanged, and it checks isExposed() at the moment it asks for a frame. Both leave a gap, because the display can change at other moments. The gaps share one cause, which is that the pacer has no continuous view of how its window is shown.

The first gap is in requestFrame. When the window is not exposed, the function records the request in schedule_, sets requestPending_ and returns before emit frame(). The comment there says that the frame the window draws on exposure carries this request. That is true for the bookkeeping, but not for the scene. No slot of frame() has run since the window went off screen, so that frame is synchronised with whatever the scene held back then.

Take a window that goes off screen at 5.0 s on the pacer's clock and is exposed again at 15.0 s. At present the request is recorded at about 5.0 s without frame() being emitted, and the first visible frame shows the scene of about 5.0 s. frame() is emitted only with the following request, so the animation jumps ten seconds between two visible frames. A window that is not yet exposed when the pacer is constructed has the same problem: its very first frame is drawn before frame() is emitted at all.

The second gap is in updateRefreshInterval, which is connected only to screenChanged. That signal fires when the window gets another QScreen. If the user switches the same monitor from 60 Hz to 144 Hz, the QScreen stays the same and reports the new rate through refreshRateChanged, to which nothing here is connected. The interval stays at 1/60 s, about 0.0167 s, instead of about 0.0069 s, so the animation runs at well under half of what the display can show. In the other direction, the pacer asks for frames faster than the display refreshes, which its own contract rules out.

I want one small object that watches the window and reports both facts: that the window came into view, and that the rate may have changed. A QObject in an anonymous namespace does this without touching the class declaration. It is parented to the pacer, so it is deleted with the pacer, and it takes two callbacks, one leading to requestFrame and the other to updateRefreshInterval. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as context.

For exposure, an event filter on the window is the right hook. Qt updates the exposed state before it sends QEvent::Expose, and a filter sees the event before the window's own handler, which is what starts drawing. Calling requestFrame from the filter therefore puts frame() ahead of the synchronisation of the first visible frame. The obvious alternative is to emit frame() from the handler of afterAnimating, which also runs on the GUI thread before synchronisation. By then, however, the window has probably polished its items already, so a slot that changes layout would come too late for that frame.

An Expose event does not always mean that the window has just come into view. A window also gets one when it is covered, and it may get one on a resize while it stays visible. Reacting to each of them would emit frame() several times for a single frame. The watcher therefore remembers the last exposed state and acts only on the step from not exposed to exposed. It also resets that state on QEvent::Hide, because hiding a window can tear down its platform window and clear the exposed state without an Expose event. Without that reset, the next showing would look like no change.

In the example above, the new behaviour at 15.0 s is that requestFrame runs from the filter, records the request at 15.0 s, sets requestPending_ and passes the isExposed() check, so frame() is emitted. The first visible frame then shows the scene of 15.0 s. The next request is also measured from 15.0 s rather than from 5.0 s, so the pace after the resume is right from the start.

I keep the off-screen branch as it is, including its record of the request. If some platform failed to report the step into view, the window's own frame would still carry the old request and the pacer would go on as it does today. Recording the request a second time on exposure does no harm, because it only replaces the time and leaves requestPending_ set. Only the comments there and at the end of the constructor need new wording, since the request is now made anew on exposure.

Two consequences deserve a mention. If the window goes out of view and returns while the wait for the next frame is still running, frame() is emitted at once instead of after the rest of the wait. That is sensible, because the window draws at that moment anyway. Since requestFrame also calls update(), the window may draw one further frame after the exposure frame. I accept this, because any change that a slot makes to the scene would ask for that frame too.

For the rate, the watcher connects to refreshRateChanged of the current screen and moves that connection whenever screenChanged delivers another one. It drops the old connection first, so a screen the window has left no longer triggers anything, and it makes no new connection when the screen is null. updateRefreshInterval already reads the rate from window_->screen(), so it needs no argument. What it passes for an unknown rate stays 0.0.

A new interval alone does not affect a wait that nextFrame_ is already timing, because its length was computed from the old one. So updateRefreshInterval calls scheduleFrame when the timer is active. Suppose a frame is asked for at 2.000 s at 144 Hz and the screen switches to 60 Hz during the wait. The running wait ends at about 2.007 s, while the new one should end at about 2.017 s. When a frame is in flight the timer is not active, and the end of that frame will use the new interval by itself.

The existing tests drive FrameSchedule directly, and its code stays as it is, so they should be unaffected. A test for the new behaviour needs a real QQuickWindow. It should construct the pacer before showing the window and check that frame() arrives before the first afterSynchronizing. It should also hide and show the window again, check the same order, and check that a resize of a visible window causes no extra call through the filter. A rate switch is hard to provoke without a platform plugin that can simulate it, so that part probably has to be checked by hand on a monitor with several modes.

@@ -1,13 +1,70 @@
 #include "render/FramePacer.h"
 
+#include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace orvane::platform {
+
+namespace {
+
+// Watches how a window is shown and reports the two things its pacer depends on: that the window
+// comes into view, reported before it draws its first frame there, and that the refresh rate may
+// have changed, because the window moved to another screen or its screen switched to another
+// mode. GUI thread only.
+class DisplayWatcher final : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    DisplayWatcher(QWindow* window, Callback cameIntoView, Callback rateChanged, QObject* parent)
+        : QObject(parent),
+          window_(window),
+          cameIntoView_(std::move(cameIntoView)),
+          rateChanged_(std::move(rateChanged)),
+          exposed_(window->isExposed()) {
+        followScreen(window->screen());
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            rateChanged_();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose) {
+            // The window has its new state but has not acted on it yet. The event also comes when
+            // the window is covered or resized; only the step into view counts.
+            const bool wasExposed = std::exchange(exposed_, window_->isExposed());
+            if (exposed_ && !wasExposed) cameIntoView_();
+        } else if (event->type() == QEvent::Hide) {
+            // Hiding can take the window off screen without an Expose event.
+            exposed_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen(QScreen* screen) {
+        disconnect(screenRate_);
+        if (!screen) return;
+        screenRate_ = connect(screen, &QScreen::refreshRateChanged, this,
+                              [this] { rateChanged_(); });
+    }
+
+    QWindow* window_;  // used only while it delivers an event, so it is alive then
+    Callback cameIntoView_;
+    Callback rateChanged_;
+    bool exposed_;
+    QMetaObject::Connection screenRate_;
+};
+
+}  // namespace
 
 FrameSchedule::FrameSchedule(double refreshInterval) {
     setRefreshInterval(refreshInterval);
@@ -43,7 +100,9 @@
     connect(&nextFrame_, &QTimer::timeout, this, &FramePacer::requestFrame);
     if (!window) return;
     updateRefreshInterval();
-    connect(window, &QWindow::screenChanged, this, &FramePacer::updateRefreshInterval);
+    // Owned by this pacer as its child.
+    new DisplayWatcher(
+        window, [this] { requestFrame(); }, [this] { updateRefreshInterval(); }, this);
     // afterAnimating comes on the GUI thread as a frame starts, before its synchronisation;
     // afterSynchronizing and frameSwapped come on the render thread, the first while the GUI
     // thread still waits for the synchronisation, the second once the frame is on screen. A frame
@@ -61,8 +120,9 @@
                 this, [this, frame] { frameShown(frame); }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
-    // A window that is not exposed renders its first frame on its own when it is exposed; that
-    // frame carries this request and its end sets the pace.
+    // A window that is not exposed renders its first frame on its own when it is exposed. The
+    // watcher repeats this request just before that, so that frame has an up-to-date scene, and
+    // its end sets the pace.
     requestFrame();
 }
 
@@ -79,6 +139,8 @@
     const QScreen* screen = window_ ? window_->screen() : nullptr;
     const double rate = screen ? screen->refreshRate() : 0.0;
     schedule_.setRefreshInterval(rate > 0.0 ? 1.0 / rate : 0.0);
+    // A wait already under way was measured with the old interval.
+    if (nextFrame_.isActive()) scheduleFrame();
 }
 
 void FramePacer::frameSynchronizing() {
@@ -110,8 +172,9 @@
     if (!window_) return;
     schedule_.frameRequested(now());
     requestPending_ = true;
-    // Off screen nothing is drawn; the frame the window draws when it is exposed again carries
-    // this request.
+    // Off screen nothing is drawn, so the scene is left as it is. When the window is exposed
+    // again, the watcher repeats the request before the window draws, and the frame drawn then
+    // carries it with the scene of that moment.
     if (!window_->isExposed()) return;
     emit frame();
     // The 3D content is redrawn every frame even when nothing in it changed, so the frame is
